The tests of RunPixelWorkers cover failures at start and workers that all throw, but parts of its contract stay unchecked. The shared test setup cannot even take a progress callback. Please cover these cases:

- An exception of the callback reaches the caller after the last worker has ended, and the callback is not called again.
- Workers are made in index order before any of them runs.
- Messages for the calling thread run while it waits.
- One failing worker leaves the others to finish.

Broken waiting or lost errors would otherwise go unnoticed by these tests. Existing checks stay.

RunPixelWorkers promises more than these tests hold it to. Its declaration says that it creates all workers, starts them, and dispatches the calling thread's queue until all have ended. It also says that an exception of the progress callback passes to the caller after the running workers have ended. The opening comment of the test file speaks of the AnzThreads count, of workers that throw from Execute and of two failures at start. It says nothing about progress or about the queue.

The progress part is the largest gap, and the cause sits in the Operation fixture. Its constructor takes only a thread count and passes nullptr as the third argument of the manager, which is the callback. A test built on Operation therefore has no way to supply a callback to the manager's constructor, let alone one that throws. For Operation(3) today, the manager gets 3 threads, 100 rows and an empty Progress.

I give the Operation constructor a second parameter of type TProgressEvent that defaults to nullptr and is moved into the manager. Operation(3) and Operation(4) in the existing tests still compile and still produce a manager without a callback, so their behaviour does not change. A second fixture only for progress would repeat the bitmap setup and the InitByteBits check, and I see no benefit in that.

The new cases also need workers within one call that do different things: one reports while others wait, or one throws while others finish. The worker class just above the new code has a fixed Execute that throws std::bad_alloc, so it suits a case where each worker behaves alike. I add one worker class that runs a std::function handed over by the test. The alternative is a new class for each role, which would spread one scenario over several definitions and make the order of events harder to read.

The existing worker classes stay as they are. Rewriting them on top of the function-based worker would touch checks that already work, without making any of them stronger. The new class needs the functional and utility headers, and I include both directly instead of relying on another header to bring them in.

The progress test uses three workers and a callback that counts its calls and throws a local type, Stop. Worker 0 calls ReportProgress twice and then opens the gate twice, once for each of the other two workers. Those two block at the gate until then, so they are still at work when the callback throws. A driver that passed the exception on too early would leave them behind, and the run count is there to show that.

The expected values follow from the declarations. ReportProgress is noexcept and keeps the exception of the callback, so worker 0 itself carries on after the first call. The description of TProgressEvent says that the callback is not called again after it has thrown, so calls is 1 although worker 0 reports twice. The caller receives Stop, runs is 3, IsEnded is true and AnzThreads is 0.

I let only one worker report, on purpose. If all three reported at once, a call count of 1 would also depend on how competing reports are serialised inside the manager, which is a question for tests of the manager. With two reports in sequence on one thread, the second plainly comes after the first has thrown. The manager's timer ticks every 100 ms, and a tick during this short test should not disturb it, because its report goes to the same throwing callback.

The local type Stop matters as well. Error and std::bad_alloc are both types that starting or making a worker can produce, so a test expecting either could pass for the wrong reason. Only the callback can throw Stop, so catching it shows that this very exception has travelled from the worker's thread to the caller.

For the creation order I use four counting workers and record each index that the factory receives. Inside the factory the run count must still be 0, and afterwards the recorded indexes must be 0, 1, 2, 3 with a run count of 4. This rule has a reason: the declaration of TPixelThread says that the transparent color of the target is read on creation, so all workers of one operation are created before the first one starts. The neighbouring test that starts nothing only looks at a factory that throws for index 2, not at a complete run.

For the queue, each of two workers posts a message to the calling thread and then waits at the gate, which only those messages open. The call can return only if the driver runs messages while its workers are still busy. A driver that simply blocked on thread handles would hang here, which is a harsh way to fail but an unambiguous one. Each message also checks that it runs on the calling thread, and the test expects two of them to have run.

I take two workers in that case and not one. A driver might reasonably treat a single band specially, and the test should not depend on that. The queue is obtained through ThreadQueue::Share before the call, because its declaration names posting from other threads as its purpose, whereas Current called inside a worker would return the worker's own queue.

The last case mixes one failing worker with two healthy ones. Worker 1 opens the gate for both of the others and then throws std::bad_alloc, while the others pass the gate and count themselves. The call must not throw, runs must be 2 and AnzThreads must be 0. The existing test has every worker fail, so it cannot tell whether the failure of one worker cuts its siblings short.

None of these cases needs a sleep or a fixed delay, since the gate and the queue decide the order of events. The locals that the workers refer to are declared in the test body, and each call returns or throws only after its workers have ended, so no worker should touch a dead variable. The opening comment is extended to name the new guarantees, because it serves as the summary of what the file checks.

@@ -4,11 +4,15 @@
  * record of workers still outstanding: it should reach zero after a normal run and also after
  * workers that throw from Execute. Two failures at start are also checked: a factory that throws
  * leaves every worker unstarted, and a worker the factory already started makes the call throw
- * Error after the workers made before it have ended.
+ * Error after the workers made before it have ended. Besides, workers are made in order before any
+ * of them runs, messages of the calling thread run while it waits, one failed worker leaves the
+ * others at work, and an exception of the progress callback passes on after the last worker.
  */
 #include <atomic>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,7 +79,8 @@
 /// Two bitmaps and their manager, for workers that touch neither.
 struct Operation {
   // The bitmaps get 100 rows, the same number the manager is given.
-  explicit Operation(int32_t threads) : manager(threads, 100, nullptr) {
+  explicit Operation(int32_t threads, TProgressEvent progress = nullptr)
+      : manager(threads, 100, std::move(progress)) {
     for (TBitmap* bitmap : {&target, &source}) bitmap->ResetPixels(pf24bit, 5, 100);
     EXPECT_TRUE(manager.InitByteBits(target, source));
   }
@@ -103,6 +108,33 @@
   void Execute() override { throw std::bad_alloc(); }
 };
 
+// A worker whose Execute runs a function of the test, so that workers of one call can differ.
+class ScriptedPixelThread : public TPixelThread {
+ public:
+  ScriptedPixelThread(TManageThreads& manager, int32_t iThread, std::function<void()> script)
+      : TPixelThread(manager, iThread, ptAssignPart), script_(std::move(script)) {}
+
+ protected:
+  void Execute() override { script_(); }
+
+ private:
+  std::function<void()> script_;
+};
+
+// A worker reads the target when it is made, so none may run before the last one exists.
+TEST(PixelDriverTest, MakesAllWorkersInOrderBeforeItStartsOne) {
+  Operation operation(4);
+  std::atomic<int> runs{0};
+  std::vector<int32_t> made;
+  detail::RunPixelWorkers(operation.manager, [&](int32_t i) -> ThreadPtr<TPixelThread> {
+    EXPECT_EQ(runs, 0) << "before worker " << i << " was made";
+    made.push_back(i);
+    return MakeThread<CountingPixelThread>(operation.manager, i, runs);
+  });
+  EXPECT_EQ(made, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(runs, 4);
+}
+
 // The factory throws for index 2 after building indexes 0 and 1; a run count of zero shows neither
 // of those was started.
 TEST(PixelDriverTest, StartsNothingWhenAWorkerCannotBeMade) {
@@ -114,6 +146,27 @@
   };
   EXPECT_THROW(detail::RunPixelWorkers(operation.manager, makeTwo), std::bad_alloc);
   EXPECT_EQ(runs, 0);
+}
+
+// Only the posted messages open the gate, so the call returns only if it runs them while the
+// workers are still at work.
+TEST(PixelDriverTest, RunsMessagesOfTheCallingThreadWhileItsWorkersWork) {
+  Operation operation(2);
+  test::Gate gate;
+  int dispatched = 0;
+  const auto queue = ThreadQueue::Share();
+  const std::thread::id caller = std::this_thread::get_id();
+  detail::RunPixelWorkers(operation.manager, [&](int32_t i) -> ThreadPtr<TPixelThread> {
+    return MakeThread<ScriptedPixelThread>(operation.manager, i, [&] {
+      queue->Post([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++dispatched;
+        gate.Open();
+      });
+      gate.Pass();
+    });
+  });
+  EXPECT_EQ(dispatched, 2);
 }
 
 TEST(PixelDriverTest, WhenAWorkerDoesNotStartThoseBeforeItEndFirst) {
@@ -148,5 +201,54 @@
   EXPECT_EQ(operation.manager.AnzThreads, 0);
 }
 
+TEST(PixelDriverTest, AWorkerThatFailsLeavesTheOthersAtWork) {
+  Operation operation(3);
+  test::Gate gate;
+  std::atomic<int> runs{0};
+  const auto secondFails = [&](int32_t i) -> ThreadPtr<TPixelThread> {
+    return MakeThread<ScriptedPixelThread>(operation.manager, i, [&, i] {
+      if (i == 1) {
+        for (int other = 0; other < 2; ++other) gate.Open();
+        throw std::bad_alloc();
+      }
+      gate.Pass();
+      ++runs;
+    });
+  };
+  EXPECT_NO_THROW(detail::RunPixelWorkers(operation.manager, secondFails));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(operation.manager.AnzThreads, 0);
+}
+
+// The other workers are let through only after the callback has thrown, so the exception has to
+// wait for them.
+TEST(PixelDriverTest, PassesOnAnExceptionOfTheProgressCallbackAfterTheLastWorker) {
+  struct Stop {};
+  std::atomic<int> calls{0};
+  Operation operation(3, [&](float) {
+    ++calls;
+    throw Stop();
+  });
+  test::Gate gate;
+  std::atomic<int> runs{0};
+  const auto firstReports = [&](int32_t i) -> ThreadPtr<TPixelThread> {
+    return MakeThread<ScriptedPixelThread>(operation.manager, i, [&, i] {
+      if (i == 0) {
+        // The second report no longer reaches the callback.
+        for (int report = 0; report < 2; ++report) operation.manager.ReportProgress();
+        for (int other = 0; other < 2; ++other) gate.Open();
+      } else {
+        gate.Pass();
+      }
+      ++runs;
+    });
+  };
+  EXPECT_THROW(detail::RunPixelWorkers(operation.manager, firstReports), Stop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(operation.manager.IsEnded());
+  EXPECT_EQ(operation.manager.AnzThreads, 0);
+}
+
 }  // namespace
 }  // namespace rasterkit
